The group box offers each activity group once and ignores letter case, but the activity list still matches a chosen group by exact text. If the table spells a group "Sport" on one line and "SPORT" on another, only one spelling can be chosen, and the activities under the other appear only among all groups. Choosing a group should list every offered activity of that group, whatever the letter case of its lines. The all-groups text should likewise be recognised in any letter case. The spellings shown, the sorting and the treatment of activities without a group should stay as they are.

The two functions behind the choosing of an activity disagree about what a group is. ActivityGroups builds the texts of the group box and drops a group that EqualsIgnoreCase finds already there. OfferedActivities then compares entry.group == group, and its own comment says that this is a match by exact text. The first function merges spellings and the second separates them again, so entries fall through between the two.

A small table shows it. Say row 0 is "Jogging" in group "Sport" and row 1 is "Simning" in group "SPORT". ActivityGroups returns " Alla grupper" and "Sport", because the second spelling counts as known. OfferedActivities for "Sport" returns only index 0. "SPORT" would return index 1, but the box never offers that text. The activity window fills its box from ActivityGroups and its list from OfferedActivities with the stored group, so a user who picks "Sport" has no hint that "Simning" is missing.

One way out is to make ActivityGroups as strict as the list and show both "Sport" and "SPORT". That contradicts the header, which promises each group once with letter case ignored, and it turns a slip in the table into two entries that look like a mistake in the program. The list is the side that should change.

The smallest fix is to call EqualsIgnoreCase in the filter of OfferedActivities. It would work, but the grouping rule would still be written out in two loops, and that duplication is how the two came to differ. I prefer to divide the table once, in a helper that both functions read. A group in the box and the list behind it then come from the same division and cannot drift apart.

The helper, GroupOfferedEntries, returns a vector of OfferedGroup, each holding a name and the table indexes of its entries. The first group is seeded with kAllActivityGroups and receives every entry that passes IsOffered. Each such entry then goes to the group that FindGroup returns for its own group text, or starts a new one if there is none. The name of a group is therefore the spelling of its first offered entry, which is also the spelling that ActivityGroups picks today. In the example the division holds " Alla grupper" with indexes 0 and 1, and "Sport" with the same two. Choosing "Sport" now gives both activities, and the box still shows the same two texts.

The seeded group needs care. A table line may use the all-groups text as its own group, perhaps in other letters. FindGroup then returns the first group, where the index has just been stored, so a second push would list the activity twice. I compare the found pointer with &groups.front() and skip the second push in that case. Such a line is offered among all groups and gets no separate box entry, which matches what the present seeding of ActivityGroups intends.

The same lookup makes " alla grupper" mean all groups when it is passed to OfferedActivities. Today that text would match only entries that spell their group exactly so. The box has no way to offer such a group separately, since ActivityGroups already treats the text as known, so I see no loss in reading it as all groups. It is still a difference that a caller could notice, and it belongs in the wanted behaviour.

Entries with an empty group text are the other special case. ActivityGroups leaves them out of the box, while OfferedActivities, if asked for an empty text, returns exactly those entries. I want to keep both results. The division therefore stores them under an empty name like any other group, and ActivityGroups skips the empty name when it collects the texts. If the helper dropped them instead, a call with an empty group would silently start returning nothing.

A text that names no group yields an empty list today, because no entry matches it. FindGroup returns a null pointer for it, so OfferedActivities has to check the pointer and return an empty vector. The stored group could probably be such a text after the table has been changed, so this is an ordinary result and not an error.

The order of the results has to survive as well. The helper walks the rows from 0 to kActivityTableRows - 1 and appends, so every group holds its indexes in table order. That is the order in which the present filter collects them, and stable_sort depends on it to keep entries with equal labels in table order. I move that remark next to the sort call, where the dependency matters. The labels are still built once for each offered entry, and ActivityGroups still sorts its texts with CompareNameTexts.

There is a cost. OfferedActivities now looks up a group for every offered entry instead of making one string comparison, and it builds index lists that it then discards. ActivityGroups already does a comparable search for each entry, and the table has 799 rows at most, so I accept this for a list that is probably refilled only when the user does something. I do not store the division in ActivityState, because it would then have to be refreshed whenever the table changes, and this code only reads the state. The pointer from FindGroup is not kept across a push_back, so growth of the vector cannot leave it dangling.

Tests should fix the agreement between the two functions. With the rows "Jogging" in "Sport" and "Simning" in "SPORT", the box should hold "Sport" once, and both "Sport" and "SPORT" should give indexes 0 and 1. A row whose group is " alla grupper" should appear exactly once among all groups and add no text to the box. An ungrouped entry should be found through the all-groups text and through an empty text, but add nothing to the box. An unknown group should give an empty list, and two entries with equal labels should stay in table order. A name of two characters should stay out of both results.

@@ -1,13 +1,17 @@
 /*
  * Computes the activity windows' figures. These are a basal metabolic rate from sex, age and
  * weight by age-banded linear equations, the kJ texts of a list row, and the groups and table
- * entries offered for choosing. ActivityGroups and OfferedActivities both filter through
- * IsOffered, so short-named entries appear in neither. ActivityState is only read here.
+ * entries offered for choosing. ActivityGroups and OfferedActivities both read the division made
+ * by GroupOfferedEntries, so a group in the box and the list behind it always agree; it filters
+ * through IsOffered, so short-named entries appear in neither. ActivityState is only read here.
  */
 #include "norms/activities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 #include "core/editlock.h"
@@ -31,6 +35,41 @@
     {18, 17.5f, 651.0f, 12.2f, 746.0f}, {30, 15.3f, 679.0f, 14.7f, 496.0f},
     {60, 11.6f, 879.0f, 8.7f, 829.0f},  {110, 13.5f, 487.0f, 10.5f, 596.0f},
 };
+
+// One group of the activity table with the entries offered for it.
+struct OfferedGroup {
+    std::string name;         // as its first offered entry spells it; empty for ungrouped entries
+    std::vector<int> entries; // table indexes, in table order
+};
+
+// The group a text names, letter case ignored; null when there is none.
+OfferedGroup* FindGroup(std::vector<OfferedGroup>& groups, std::string_view name)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const OfferedGroup& group) {
+        return EqualsIgnoreCase(group.name, name);
+    });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// Divides the offered entries into their groups. The first group is always the all-groups one,
+// which holds every offered entry; the others follow in the order the table first names them.
+std::vector<OfferedGroup> GroupOfferedEntries(const ActivityState& activities)
+{
+    std::vector<OfferedGroup> groups{OfferedGroup{kAllActivityGroups, {}}};
+    for (int i = 0; i < kActivityTableRows; ++i) {
+        const ActivityTableEntry& entry = activities.table[static_cast<std::size_t>(i)];
+        if (!entry.IsOffered()) continue;
+        groups.front().entries.push_back(i);
+        OfferedGroup* own = FindGroup(groups, entry.group);
+        if (!own) {
+            groups.push_back({entry.group, {i}});
+        } else if (own != &groups.front()) {
+            // A table group spelled like the all-groups one already has its entry there.
+            own->entries.push_back(i);
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -78,15 +117,10 @@
 
 std::vector<std::string> ActivityGroups(const ActivityState& activities)
 {
-    // The all-groups entry is seeded first, so a table group spelled like it in another letter
-    // case is not added a second time.
-    std::vector<std::string> groups{kAllActivityGroups};
-    for (const ActivityTableEntry& entry : activities.table) {
-        if (!entry.IsOffered() || entry.group.empty()) continue;
-        const bool known = std::any_of(groups.begin(), groups.end(), [&](const std::string& group) {
-            return EqualsIgnoreCase(group, entry.group);
-        });
-        if (!known) groups.push_back(entry.group);
+    // Ungrouped entries have no text to choose them by; they are found among all groups.
+    std::vector<std::string> groups;
+    for (OfferedGroup& offered : GroupOfferedEntries(activities)) {
+        if (!offered.name.empty()) groups.push_back(std::move(offered.name));
     }
     std::sort(groups.begin(), groups.end(),
               [](const std::string& a, const std::string& b) { return CompareNameTexts(a, b) < 0; });
@@ -95,18 +129,16 @@
 
 std::vector<int> OfferedActivities(const ActivityState& activities, const std::string& group)
 {
-    // Here an entry matches its group by exact text.
-    const bool all = group == kAllActivityGroups;
-    std::vector<int> offered;
-    for (int i = 0; i < kActivityTableRows; ++i) {
-        const ActivityTableEntry& entry = activities.table[static_cast<std::size_t>(i)];
-        if (entry.IsOffered() && (all || entry.group == group)) offered.push_back(i);
-    }
-    // Each offered label is built once rather than per comparison. stable_sort keeps entries with
-    // equal labels in table order.
+    std::vector<OfferedGroup> groups = GroupOfferedEntries(activities);
+    OfferedGroup* chosen = FindGroup(groups, group);
+    // A text that names no group of the table offers nothing.
+    if (!chosen) return {};
+    std::vector<int> offered = std::move(chosen->entries);
+    // Each offered label is built once rather than per comparison.
     std::vector<std::string> labels(activities.table.size());
     for (int i : offered)
         labels[static_cast<std::size_t>(i)] = ActivityLabel(activities.table[static_cast<std::size_t>(i)]);
+    // The group lists its entries in table order, and stable_sort keeps that order for equal labels.
     std::stable_sort(offered.begin(), offered.end(), [&](int a, int b) {
         return CompareNameTexts(labels[static_cast<std::size_t>(a)], labels[static_cast<std::size_t>(b)]) < 0;
     });
